The standard deviation that tanDeltaSummary reports for a voltage step is unreliable when the tan delta values are large. It is worked out as the small difference of two huge numbers, so the real scatter can disappear in rounding. Two samples of 500000000 and 500000002 should give 1 but give 0. Please make the reported deviation reflect the scatter of the samples whatever their level, because it is what shows how steady a step was. The mean voltage, the average tan delta, and what a step without samples reports must stay as they are.

The summary of a voltage step is built from running totals. For each tan delta sample, appendPeriodic adds the value to s.sum, its square to s.sumSquares and the voltage to s.voltageSum, and then increments s.count. Later, tanDeltaSummary divides the totals by the count and computes the variance as s.sumSquares / s.count - mean * mean. The formula is correct on paper, but it is a poor choice for floating point.

The trouble is cancellation. Both operands are about as large as the square of the tan delta, while their difference is only as large as the square of the scatter. A double represents every integer exactly only up to 2 to the power 53, which is about 9.007e15. A single square passes that limit once the tan delta is above roughly 94.9 million. The accumulated sum of squares passes it earlier: with values around 1000000, about nine thousand samples are enough. From then on the low digits are rounded away, and those digits are the ones that carry the scatter.

The samples 500000000 and 500000002 show this clearly. The first square, 250000000000000000, is stored exactly. The second is 250000002000000004, but doubles of that size are 32 apart, so it is stored as 250000002000000000. Half of the sum is 250000001000000000. The mean is 500000001, and its square, 250000001000000001, also rounds to 250000001000000000. The difference is 0, so stdDevTanDelta is 0 although the true value is 1.

The qMax against 0.0 belongs to the same problem. It is there because rounding can push the difference below zero, where std::sqrt would return NaN. It hides the negative results but does nothing for results that are wrong and still non-negative. I want a formula that cannot go negative in the first place.

StepStats has a fixed set of fields, with sum and sumSquares as doubles, and I want to keep its layout. That leaves room to change what sumSquares holds, because appendPeriodic writes it and tanDeltaSummary reads it. Instead of raw squares, it will hold a quantity that already measures scatter and can be updated one sample at a time. I call that quantity the spread in the comments: the count squared times the variance.

The update follows from the algebra. With n samples already in the step, I compute deviation as n * td - sum, which is n times the distance of the new value from the old mean. The new spread is (spread * (n + 1) + deviation * deviation) / n. Every term is non-negative, so no large numbers are subtracted from each other to obtain the variance. The subtraction inside deviation works on plain sums, not on squares, and those stay exactly representable for any realistic number of samples.

A more familiar alternative is to accumulate the sum of squared deviations, adding deviation * deviation / (n * (n + 1)) for every sample. It is equally stable, but it adds fractions such as 4/6 and 4/12 that a double cannot store exactly. The result is rounded with std::llround, so a deviation that lies exactly on a half could tip to the other side. The count-scaled spread is always an integer for integer samples, and it is computed exactly as long as the numerator stays below 2 to the power 53. That makes it the safer choice for keeping today's small results.

Another option is to recompute the deviation from the stored samples whenever a summary is requested. I reject that because m_periodic is a ring buffer with a fixed capacity, so a long test could lose samples from its early steps, whereas the running totals keep counting them. It would also make each summary walk the samples while it holds the read lock. Switching to long double would only move the limit, and its width depends on the platform.

Under the new lines the large pair works out as follows. The first sample leaves the spread at 0 and sets sum to 500000000. For the second, n is 1 and deviation is 500000002 - 500000000, which is 2. The spread becomes (0 * 2 + 4) / 1, which is 4. The standard deviation is sqrt(4) / 2, so the summary reports 1. The average is still 500000001.

Small values keep their answer. For 10 and 12 the present code computes 244 / 2 - 121, which is 1, and reports a deviation of 1. The new code again gets a deviation of 2 and a spread of 4, and reports 1 as well. The four samples 10, 10, 11, 11 are a good check of the rounding. The spread goes through 0, 0, 2 and 4, so the result is sqrt(4) / 4, exactly 0.5, which rounds to 1. The present formula also reaches 0.5 there.

The first sample of a step needs its own branch, because the update divides by n and n is still 0. A single sample has no scatter, so the spread is 0, which matches what the old formula gives for one value. The order of the updates matters too: the spread must be computed from the sum and count as they were before the sample, so it has to come before sum and count change. I keep these updates together in one helper with a comment saying so.

Because the meaning of sumSquares now ties the accumulation to the evaluation, I put both halves next to each other in an anonymous namespace. StepStats is a private type of RunningTestData, so a free function cannot name it. Function templates can still deduce it from the argument, and that avoids any new declaration in the class. The locks stay in the member functions, and the helpers only touch the step they are given.

The comment in tanDeltaSummary about empty steps also needs correcting as it moves. It says that a step without samples reports zero tan delta fields, but TanDeltaMeasurementValues initialises avgTanDelta to TanDeltaNone, and only stdDevTanDelta starts at 0. The behaviour is right, since "no value" is the honest answer, so I keep it and fix the wording. The mean voltage also stays an integer division of voltageSum by count. Rounding it differently would change results for no reason connected with this problem.

A test should pin down the large pair with a deviation of 1 and the small pair 10 and 12, also with 1. It should include a single-sample step with a deviation of 0 and an empty step that reports its set voltage and TanDeltaNone. The most telling case feeds the same pattern of small differences at a low level and again with a large constant added, and expects the same deviation both times. A longer step with identical large values should report 0, because deviation is then 0 for each sample after the first.

@@ -2,6 +2,8 @@
  * Holds the data of the running test behind two locks. A reader-preferring pthread rwlock guards
  * the measurement, periodic and tan delta step buffers, and a std::mutex guards results, times,
  * loads and record infos. Writers append samples and update the running peaks and per-step sums.
+ * The scatter of a step's tan delta is updated with each sample, so that the standard deviation
+ * never has to be taken from the difference of two large numbers.
  * Readers get copies, or iterators that share a read lock. keepOutcome copies the first result and
  * its states into m_outcome, which reset leaves as it is, together with the export info, frequency
  * and period duration.
@@ -11,6 +13,72 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+// Tan delta statistics of a voltage step. The step type is private to RunningTestData, so the
+// helpers that work on a whole step deduce it as a template parameter. They take no lock, the
+// caller holds the buffer lock.
+//
+// A step's sumSquares holds its spread: the squared count times the variance, which is the same as
+// count * (sum of x²) - (sum of x)². It is kept up to date sample by sample and never computed from
+// that difference, because both of its terms grow with the square of the tan delta and would lose
+// the scatter in rounding.
+namespace {
+
+// Sums of tan delta values are integers, which a double holds exactly up to 2^53.
+static_assert(std::numeric_limits<double>::digits >= 53, "the tan delta statistics need 53 bit doubles");
+
+// The spread after one more sample. sum and count are those of the samples before it.
+double extendedSpread(double spread, double sum, int count, double td)
+{
+    // A single sample does not scatter.
+    if (count == 0)
+        return 0.0;
+    const double n = count;
+    // n times the distance of the sample from the mean so far.
+    const double deviation = n * td - sum;
+    // No term is negative, so nothing cancels. The quotient is an integer for integer samples. For
+    // example, 12 after 10 gives a deviation of 2 and a spread of 4.
+    return (spread * (n + 1) + deviation * deviation) / n;
+}
+
+// The standard deviation of all samples of a step, for a count above 0. For example, the spread 4
+// of the samples 10 and 12 gives 2/2 = 1.
+double standardDeviation(double spread, int count)
+{
+    return std::sqrt(spread) / count;
+}
+
+// Counts a sample that has a tan delta value into its step.
+template <typename Step>
+void addToStep(Step& step, const stPeriodicMeasurementValues& value)
+{
+    const double td = double(value.tanDelta);
+    // The spread comes first, it needs the sum and the count without this sample.
+    step.sumSquares = extendedSpread(step.sumSquares, step.sum, step.count, td);
+    step.sum += td;
+    step.voltageSum += value.voltage;
+    ++step.count;
+}
+
+template <typename Step>
+TanDeltaMeasurementValues summaryOfStep(const Step& step)
+{
+    TanDeltaMeasurementValues v;
+    // A step without samples reports its set voltage. Its average stays at TanDeltaNone and its
+    // standard deviation at 0.
+    if (step.count == 0) {
+        v.voltage = step.voltage;
+        return v;
+    }
+    // The step voltage is the mean of its samples' voltages.
+    v.voltage = step.voltageSum / step.count;
+    v.avgTanDelta = quint32(std::llround(step.sum / step.count));
+    v.stdDevTanDelta = qint64(std::llround(standardDeviation(step.sumSquares, step.count)));
+    return v;
+}
+
+} // namespace
 
 BufferLock::BufferLock()
 {
@@ -117,12 +185,7 @@
     // is 0.
     if (m_steps.isEmpty())
         m_steps.append(StepStats());
-    StepStats& s = m_steps.last();
-    const double td = double(value.tanDelta);
-    s.voltageSum += value.voltage;
-    s.sum += td;
-    s.sumSquares += td * td;
-    ++s.count;
+    addToStep(m_steps.last(), value);
 }
 
 RunningTestData::PeriodicIterator RunningTestData::beginPeriodicMeasurementValues() const
@@ -155,21 +218,9 @@
 {
     BufferReadLocker lock(&m_bufferLock);
     QVector<TanDeltaMeasurementValues> out;
-    for (const StepStats& s : m_steps) {
-        TanDeltaMeasurementValues v;
-        // The step voltage is the mean of its samples' voltages. A step without samples reports
-        // its set voltage and zero tan delta fields.
-        v.voltage = s.count > 0 ? s.voltageSum / s.count : s.voltage;
-        if (s.count > 0) {
-            const double mean = s.sum / s.count;
-            // The variance is E[x²] − mean², clamped at 0 against rounding. For example, values 10
-            // and 12 give 244/2 − 121 = 1, so the standard deviation is 1.
-            const double var = qMax(0.0, s.sumSquares / s.count - mean * mean);
-            v.avgTanDelta = quint32(std::llround(mean));
-            v.stdDevTanDelta = qint64(std::llround(std::sqrt(var)));
-        }
-        out.append(v);
-    }
+    out.reserve(m_steps.size());
+    for (const StepStats& s : m_steps)
+        out.append(summaryOfStep(s));
     return out;
 }
 
